The end-to-end test for function keys writes presets for F1 and F3 but presses F1 alone. The F3 preset, with its <LF> ending, never reaches the device in a test, so a fault there would go unnoticed. Check that F3 also sends its own preset exactly once.

functionKeySendsItsPresetOnce writes two presets, Param1=AT<CR> and Param3=*IDN?<LF>, but presses F1 and no other function key. It then reads three bytes and compares them with "AT\r". Param3 therefore serves only as file content here. If the program sent Param1 for any function key, or left <LF> as four literal characters, the key press in this test would still pass.

I make the test data-driven: one row per key, holding the key name and the bytes that the device must receive. Pressing F3 after F1 in the same run would be shorter, but a failure on F1 would then hide the result for F3. With rows, QtTest names the key that failed, and each row writes its own presets and starts its own program. The price is one more program start, which I accept for two rows. I leave out a row for a key without a preset, because the expected behaviour there would be a guess on my part.

The read length has to follow the row. For F1 nothing changes: the expected bytes are "AT\r", so the test still asks readMaster for three bytes. For F3 the expected bytes are "*IDN?\n", which is six bytes. A fixed count of three would return "*ID" and fail against a correct program, so the count comes from the size of the expected array. The comment that speaks of exactly three bytes and of <CR> has to become general as well.

The 300 ms quiet check after the read applies to both rows, so a second copy of either preset, or an added line ending, still fails the test. The F3 row pins down that the third key maps to Param3 and that <LF> goes out as the single byte 0x0A. The program probably handles all the Param keys through the same path, so I expect the new row to pass as things stand.

@@ -157,8 +157,19 @@
         QVERIFY(p->waitForExit());
     }
 
+    void functionKeySendsItsPresetOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("sent");
+        // Two keys with different texts and control bytes: a key that sends another key's preset
+        // fails its row.
+        QTest::newRow("F1") << QStringLiteral("F1") << QByteArray("AT\r");
+        QTest::newRow("F3") << QStringLiteral("F3") << QByteArray("*IDN?\n");
+    }
     void functionKeySendsItsPresetOnce()
     {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, sent);
         auto p = program();
         QVERIFY(p);
         // Only F1 and F3 have presets; in the presets "<CR>" and "<LF>" stand for the control
@@ -166,10 +177,10 @@
         QVERIFY(p->writeFile(QStringLiteral("DefaultCommands.icf"), "[SETTINGS]\r\nParam1=AT<CR>\r\nParam3=*IDN?<LF>\r\n"));
         QVERIFY(p->start());
         QVERIFY(!p->waitForMainWindow().isEmpty());
-        QVERIFY(p->pressKeys({QStringLiteral("F1")}));
-        // Exactly three bytes are expected: the preset's text and the byte for <CR>, with no line
-        // ending added.
-        QCOMPARE(device->readMaster(3), QByteArray("AT\r"));
+        QVERIFY(p->pressKeys({key}));
+        // Exactly the row's bytes are expected: the preset's text and the byte for <CR> or <LF>,
+        // with no line ending added.
+        QCOMPARE(device->readMaster(sent.size()), sent);
         // 300 ms of silence shows that one press sent the preset only once.
         QCOMPARE(device->readMasterUntilQuiet(300), QByteArray());
         QVERIFY(p->pressKeys({QStringLiteral("Escape")}));
